The autostart tests only cover the cases where the entry can be written and deleted. The declared contract also promises an EFileError when the entry cannot be created or deleted, and an existing entry that survives a failed write, but neither promise is tested. Cover both, including that the user gets one non-empty error message. The cases that need a write-protected folder may be skipped for an account that ignores folder permissions. In the tick-box test, an unexpected error should also be reported against the case that raised it, without stopping the remaining cases.

The file's opening comment lists what is tested: the rule's four cases, where the entry goes, and how the Exec line is quoted. None of that is a failure. The header for these functions promises more. ApplyStartupRule raises EFileError when the entry cannot be created or deleted, and CreateShortcut leaves an entry that is already there as it was when it cannot write. A regression that swallowed such an error would leave the tick box and the entry out of step without a word, and these tests would still pass.

The tick-box test has a related weakness. It calls ApplyStartupRule bare inside the loop. If the call raises, the exception leaves the test body, the SCOPED_TRACE naming the case is unwound, and the remaining cases do not run. For example, if the case with ticked true and existsBefore false raised, the report would carry the exception but not "ticked true, exists false", and the next case would be lost. With EXPECT_NO_THROW around the call, the failure is recorded while the trace is still active, the existence check still runs, and the loop goes on. The two calls with an empty QString() get the same treatment, since the contract says nothing happens there.

For the failures themselves I want more than "something was thrown". Guarded, in app/services.h, is the place where the program turns an escaping error into a message for the user, and ShellTest offers a TFakeServices that collects these messages in Fake.Errors. So a small fixture method, ExpectErrorShown, clears the list, runs the body through Guarded, and expects false, exactly one message, and a non-empty text. I rely on the fixture having installed Fake as the services in use, which its comment about recorded services indicates.

The obvious alternative is EXPECT_THROW with EFileError. That pins the type, but it needs the header that declares the type, which probably lives with the file helpers, and it says nothing about what reaches the user. I also don't want to compare exact message wording, because the contract doesn't state any. The limit of my choice is that the tests show an error is raised and displayed, not that its class is EFileError.

The creation failure should not depend on permissions, because an account with root rights ignores them. Putting an ordinary file at ConfigHome() + "/autostart" does the job: the folder cannot be created while that file stands there, and no entry can be opened beneath it. With that set-up, ApplyStartupRule(true, path, program) has to raise. The test then reads the obstructing file back and expects "in the way", so an implementation that cleared the obstacle by deleting it would fail too.

The deletion failure does need a write-protected folder. I write "older entry" to the entry's path and then reduce the folder to read and execute for its owner. Removing a file needs write permission on its folder, so ApplyStartupRule(false, path, program) must raise. The same folder also tests the other promise: CreateShortcut replaces the entry in one step, which requires creating something new in that folder, so it must raise as well. Afterwards the entry must still read "older entry". I considered placing a directory at the entry's path instead, but whether that counts as an existing entry is an implementation detail I would rather not pin.

Two precautions go with the write-protected folder. If QFileInfo still reports it as writable after the change, the account ignores permissions, and the test skips with a reason instead of failing falsely. The permissions also have to be restored on every way out, including the skip, so that the temporary folder can be removed. A qScopeGuard does that more reliably than a closing statement that an early return would bypass.

The new cases use QFile, QScopeGuard and std::function, so I include their headers directly instead of leaning on what testsupport.h brings in. The opening comment should also mention the failures, since it serves as the summary of what is tested. The program needs no change: the expectations follow from the declared contract, and the existing checks on existence and content keep their meaning.

@@ -1,15 +1,30 @@
-// The start-at-log-on entry: the rule's four cases, where it goes and how
-// its Exec line is quoted.
+// The start-at-log-on entry: the rule's four cases, where it goes, what
+// happens when it cannot be written or deleted and how its Exec line is
+// quoted.
 #include "app/autostart.h"
 #include "app/persistentform.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <functional>
 
 namespace {
 
-class AutostartTest : public ShellTest {};
+class AutostartTest : public ShellTest {
+protected:
+  // Expects Body to raise an error that gives the user one message.
+  void ExpectErrorShown(const char *What, const std::function<void()> &Body) {
+    SCOPED_TRACE(What);
+    Fake.Errors.clear();
+    EXPECT_FALSE(Guarded(nullptr, Body));
+    ASSERT_EQ(Fake.Errors.size(), 1);
+    EXPECT_FALSE(Fake.Errors.first().isEmpty());
+  }
+};
 
 TEST_F(AutostartTest, TheRuleFollowsTheTickBox) {
   const QString path = AutostartEntryPath();
@@ -27,16 +42,39 @@
     SCOPED_TRACE(testing::Message() << "ticked " << c.ticked << ", exists " << c.existsBefore);
     QDir(ConfigHome() + "/autostart").removeRecursively();
     if (c.existsBefore) WriteText(path, "older entry");
-    ApplyStartupRule(c.ticked, path, program);
+    EXPECT_NO_THROW(ApplyStartupRule(c.ticked, path, program));
     EXPECT_EQ(QFileInfo::exists(path), c.existsAfter);
     if (c.existsAfter) {
       EXPECT_EQ(ReadText(path) == DesktopEntryText(program), c.ownContent);
     }
   }
   // No autostart folder known: nothing is written or deleted.
-  ApplyStartupRule(true, QString(), program);
-  ApplyStartupRule(false, QString(), program);
+  EXPECT_NO_THROW(ApplyStartupRule(true, QString(), program));
+  EXPECT_NO_THROW(ApplyStartupRule(false, QString(), program));
   EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_F(AutostartTest, AnEntryThatCannotBeCreatedIsAnError) {
+  const QString path = AutostartEntryPath(), program = "/opt/orvatide/orvatide";
+  // A file stands where the autostart folder should be.
+  const QString folder = ConfigHome() + "/autostart";
+  WriteText(folder, "in the way");
+  ExpectErrorShown("create", [&] { ApplyStartupRule(true, path, program); });
+  EXPECT_EQ(ReadText(folder), "in the way");
+}
+
+TEST_F(AutostartTest, AWriteProtectedFolderKeepsItsEntry) {
+  const QString path = AutostartEntryPath(), program = "/opt/orvatide/orvatide";
+  const QString folder = ConfigHome() + "/autostart";
+  WriteText(path, "older entry");
+  const auto readOnly = QFile::ReadOwner | QFile::ExeOwner;
+  const auto unlock =
+      qScopeGuard([&] { QFile::setPermissions(folder, readOnly | QFile::WriteOwner); });
+  ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+  if (QFileInfo(folder).isWritable()) GTEST_SKIP() << "this account ignores folder permissions";
+  ExpectErrorShown("delete", [&] { ApplyStartupRule(false, path, program); });
+  ExpectErrorShown("replace", [&] { CreateShortcut(path, program); });
+  EXPECT_EQ(ReadText(path), "older entry");
 }
 
 TEST_F(AutostartTest, TheEntryStartsTheProgramFromItsFolder) {
